The tests for stopping a transfer repeat their scripted operator answers. The same "Ja" and file choice for a backup file is written out in several stop cases, in the preparation and in the progress test, and the two restore cases carry identical code. Whether a case declines the read-back question is also stated apart from the words expected in that question, so the two can drift. Each stop case should read as data, with the repeated dialog answers and text comparisons stated once. Every existing check, expected text and order of answers must stay as it is.

The stop test is built as a table of cases, and most of each row is not about the case. Four of the five rows carry a multi-line lambda that first queues scripted answers and then starts the transfer. What distinguishes a row, namely the label and step of the stop, the result, the messages afterwards and the words for the operator, is split by that lambda into a part above it and a part below it.

The most frequent repetition is the pair of answers that leads to a backup file: choose "Ja", then give a path. It is written out five times: in the backup row, in both restore rows, in the preparation that makes the complete backup, and in the progress test with `neu.bak`. If the dialogs on the way to a backup file ever change, each of those places has to change in the same manner, and the compiler will not point to one that was missed.

The two restore rows go further, because their lambdas are the same line for line. They differ only in stopping at step 60 or step 70 and in the words they expect. A reader has to compare both lambdas to find out that there is no difference between them, although the row's purpose is to show where the stop falls.

There is also a hidden rule in the table. The backup, the whole-state write and both restores queue `Answer::no()` for the read-back question, and exactly these rows have a non-empty `said`. The whole-state read queues nothing and has an empty `said`. So one fact is recorded twice per row, once inside the lambda and once in the last field, and nothing connects the two.

I want to make the answers a field of the case. `Case` gets `answers`, the replies to the questions before the transfer, and `run` only starts the transfer. The loop then queues `c.answers` and, when `c.said` is not empty, the "Nein" to the read-back question. The rule that a question with expected words is also a question to be declined then stands in one place and holds for each row, including rows written later.

The obvious alternative is a helper that queues the "Ja" and the path and then calls `MakeBackupFile` in one go. It does not fit the stop cases well, because the script is a queue and the "Nein" has to come after the path. If the loop queued the "Nein" before calling such a helper, it would be offered to the first dialog. The helper would need a further parameter just for that, so keeping the answers as data and the start as a plain call is simpler.

For the answers themselves, a small function `backup_file_answers` returns the two replies for a given file, and `answer_with` hands a list of replies to the script in order. Both can be free functions beside `has`, since they need nothing from the fixture. The calls to `MakeBackupFile` and `LoadBackupFile` do need `session` and `folder()`, so `make_backup` and `load_backup` belong in the fixture, next to the other small helpers there.

Take the restore that stops at step 60. Today its lambda queues "Ja", the path of `alt.bak` and button 2, and then calls `LoadBackupFile`. Afterwards the loop queues "Ja" and the path from `answers`, sees two entries or more in `said`, queues button 2, and then `run` calls `LoadBackupFile` with the same session and folder. The script holds the same three answers in the same order at the moment the transfer starts.

The whole-state read is the opposite case. Its lambda queues nothing today, and its `said` is empty. With `answers` empty as well, the loop adds nothing, so the script is still empty when `upload_current_state` runs in mode 1. The whole-state write lies in between: it has the single answer `Answer::yes()`, and the loop adds the "Nein" because two phrases are expected in its question.

Queueing now happens just before `c.run()` instead of inside it. That makes no difference to the transfer, because between the two there is only the call itself. The listener that presses the button takes no scripted answer at that moment, and the script is read only when a popup asks. A popup without a queued answer is still reported as a failure by the user-interface layer, so an unexpected read-back question in the read case does not slip through.

The progress test has smaller repetitions of the same kind. To decide whether the overall line has moved on, it cuts both the last kept line and the new one at the dash with the same `section` call, on one very long line. I give that cut a name, `without_time_left`. For a line such as "Gerätespeicher 5 von 32 – noch etwa 20 s" it gives "Gerätespeicher 5 von 32", exactly as the two written-out calls do, so a mere change of the remaining time still adds no entry to `lines`.

Three checks in that test ask whether a text starts with certain words and then stream the same text again for the failure message. A helper `starts_with` that returns a `::testing::AssertionResult` can do both. The `EXPECT_TRUE` stays at the place of the check, so a failure still points at the right line, and the actual text is still shown. The expected beginnings stay character for character, including "Gerätespeicher 1 von 32" and "Gerätespeicher 32 von 32" with the dash and "noch etwa".

The path of `neu.bak` is also built twice there, once for the answer and once for the expected word in the status line. Keeping it in a local `file` makes plain that the status line must name the very file that was chosen. The check that the word ends with " s)" appears only once, so I leave it alone rather than invent a counterpart for a single use.

No new test is needed, since the cases themselves are what must stay pinned. What I have to verify is that all five rows keep their label, step, result, messages and phrases, and that the preparation still requires `MakeBackupFile` to return 1 before any case runs. The comment on `said` has to mention the "Nein" as well, because that field now also decides whether this answer is queued. The includes probably suffice, since the helpers use only types that the tests already work with.

@@ -40,6 +40,28 @@
 
 bool has(const std::vector<std::string>& log, const std::string& message) {
   return std::find(log.begin(), log.end(), message) != log.end();
+}
+
+// The operator's answers on the way to a backup file: "Ja" to the question
+// before it, then `file` in the file selection.
+std::vector<Answer> backup_file_answers(const QString& file) {
+  return {Answer::choose(QStringLiteral("Ja")), Answer::path(file)};
+}
+
+// Queues `answers` for the next popups, in order.
+void answer_with(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) ui::test::script().answer_next(answer);
+}
+
+// The overall line up to its time left: "Gerätespeicher 5 von 32".
+QString without_time_left(const QString& line) {
+  return line.section(QStringLiteral(" \u2013 "), 0, 0);
+}
+
+// Whether `text` starts with `start`; a failure shows the text.
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString();
 }
 
 class TransferStopTest : public MeterFileTest {
@@ -75,6 +97,10 @@
     const auto log = messages(*meter->sim);
     return {log.begin() + static_cast<std::ptrdiff_t>(std::min(received_at_press, log.size())), log.end()};
   }
+  // Making a backup and loading one, the answers queued before; the file
+  // selection starts in the test's folder.
+  int make_backup() { return MakeBackupFile(session, folder().c_str()); }
+  int load_backup() { return LoadBackupFile(session, folder().c_str()); }
   QString read_back_question() {
     for (const auto& s : ui::test::shown())
       if (s.text.contains(QString::fromUtf8("aus dem Gerät gelesen")))
@@ -96,48 +122,36 @@
     const char* what;
     std::string label;
     int at;
+    std::vector<Answer> answers;      // to the questions before the transfer
     std::function<int()> run;
     int result;
     std::vector<std::string> after;   // exactly what the meter received after the press
-    std::vector<const char*> said;    // in the read-back question; empty: none asked
+    std::vector<const char*> said;    // in the read-back question, answered "Nein"; empty: none asked
   };
   const QString bak = path("alt.bak");
   const Case cases[] = {
       {"backup", "Lese Ger\xE4teeinstellung Nr. 5", 10,
-       [&] {
-         ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(bak));
-         ui::test::script().answer_next(Answer::no());
-         return MakeBackupFile(session, folder().c_str());
-       },
+       backup_file_answers(bak), [&] { return make_backup(); },
        -1, {"*RCL 0"}, {"Gerätespeicher 5 abgebrochen", "wurde nicht geschrieben", "wieder mit Gerätespeicher 0"}},
-      {"whole-state read", kRead, 40, [&] { return upload_current_state(session, 1); }, TRANSFER_STOPPED, {}, {}},
+      {"whole-state read", kRead, 40,
+       {}, [&] { return upload_current_state(session, 1); },
+       TRANSFER_STOPPED, {}, {}},
       {"whole-state write", kRead, 6,
-       [&] {
-         ui::test::script().answer_next(Answer::yes()).answer_next(Answer::no());
-         return download_current_state(session);
-       },
+       {Answer::yes()}, [&] { return download_current_state(session); },
        TRANSFER_STOPPED, {}, {"Bereits geschrieben: Datenlogger-Block 0 bis 5.", "Mischung"}},
       {"restore", "Schreibe Ger\xE4teeinstellung Nr. 3", 60,
-       [&] {
-         ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(bak));
-         ui::test::script().answer_next(Answer::no());
-         return LoadBackupFile(session, folder().c_str());
-       },
+       backup_file_answers(bak), [&] { return load_backup(); },
        -1, {}, {"Gerätespeicher 0 bis 2 wurden beschrieben", "3 bis 31 haben ihre alten", "Mischung"}},
       // Its blocks and labels read back (65 steps), then the areas of set 3.
       {"restore, in the areas of a set", "Schreibe Ger\xE4teeinstellung Nr. 3", 70,
-       [&] {
-         ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(bak));
-         ui::test::script().answer_next(Answer::no());
-         return LoadBackupFile(session, folder().c_str());
-       },
+       backup_file_answers(bak), [&] { return load_backup(); },
        -1, {}, {"Gerätespeicher 0 bis 2 wurden beschrieben",
                 "Aus Satz 3 wurden bereits in das Gerät geschrieben, aber nicht in Gerätespeicher 3 gespeichert: "
                 "Datenlogger, Komparator, Hüllkurve."}},
   };
   // A whole backup to restore from, and to see that a stopped one keeps it.
-  ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(bak));
-  ASSERT_EQ(MakeBackupFile(session, folder().c_str()), 1);
+  answer_with(backup_file_answers(bak));
+  ASSERT_EQ(make_backup(), 1);
   const QByteArray old_backup = file_bytes(bak);
 
   for (const Case& c : cases) {
@@ -146,6 +160,8 @@
     meter->sim->clear_received();
     pressed = clicked = false;
     stop_when(c.label, c.at);
+    answer_with(c.answers);
+    if (!c.said.empty()) ui::test::script().answer_next(Answer::no());   // the read-back question
     EXPECT_EQ(c.run(), c.result);
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(transfer_stopped());
@@ -173,25 +189,22 @@
     const std::pair<int, int> now{overall_value(), overall_units()};
     if (overall.empty() || overall.back() != now) overall.push_back(now);
     const QString line = overall_text();
-    if (lines.empty() || lines.back().section(QStringLiteral(" \u2013 "), 0, 0) != line.section(QStringLiteral(" \u2013 "), 0, 0))
-      lines.push_back(line);
+    if (lines.empty() || without_time_left(lines.back()) != without_time_left(line)) lines.push_back(line);
   });
-  ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(path("neu.bak")));
-  ASSERT_EQ(MakeBackupFile(session, folder().c_str()), 1);
+  const QString file = path("neu.bak");
+  answer_with(backup_file_answers(file));
+  ASSERT_EQ(make_backup(), 1);
 
   ASSERT_FALSE(overall.empty());
   EXPECT_EQ(overall.front(), std::make_pair(0, 32));
   EXPECT_EQ(overall.back(), std::make_pair(32, 32));
   for (std::size_t i = 1; i < overall.size(); ++i) EXPECT_GE(overall[i].first, overall[i - 1].first);
-  EXPECT_TRUE(lines.front().startsWith(QString::fromUtf8("Gerätespeicher 1 von 32 \u2013 noch etwa ")))
-      << lines.front().toStdString();
-  EXPECT_TRUE(lines.back().startsWith(QString::fromUtf8("Gerätespeicher 32 von 32 \u2013 noch etwa ")))
-      << lines.back().toStdString();
+  EXPECT_TRUE(starts_with(lines.front(), QString::fromUtf8("Gerätespeicher 1 von 32 \u2013 noch etwa ")));
+  EXPECT_TRUE(starts_with(lines.back(), QString::fromUtf8("Gerätespeicher 32 von 32 \u2013 noch etwa ")));
   EXPECT_TRUE(overall_text().isEmpty()) << "the line goes with the job";
 
   const QString word = status_line_text();
-  EXPECT_TRUE(word.startsWith(QString::fromUtf8("Sicherung gespeichert: %1 (32 Gerätespeicher, ").arg(path("neu.bak"))))
-      << word.toStdString();
+  EXPECT_TRUE(starts_with(word, QString::fromUtf8("Sicherung gespeichert: %1 (32 Gerätespeicher, ").arg(file)));
   EXPECT_TRUE(word.endsWith(QStringLiteral(" s)"))) << word.toStdString();
 }
 
